The `IsValidPath` tests cover what happens when the user answers Ignore or Abort after a folder cannot be created, but not Retry, the one answer that lets a run carry on. Please cover it: Retry while the obstacle is still there should ask again, and Retry once it is gone should create the complete folder chain, without an error and without the cancel flag being raised.

When a folder cannot be created, `IsValidPath` sends a critical message with the choices abort, retry and ignore. The existing test for a folder below a regular file loops over `Msg::Ignore` and `Msg::Abort` only, and its comment says that both end in error 8027. Retry behaves differently by contract: it tries again, so the call can still succeed. If it threw like Ignore, or gave up after a second failure, that loop would not notice.

Adding `Msg::Retry` to the loop does not work. `TestInteraction` gives the same fixed answer to every message box and does nothing else but record the call, so the blocking file would stay in place and the question would probably come back forever. The loop body also expects an error, whereas a useful Retry case ends without one. The obstacle has to disappear while the question is open, which is when a real user would clear it. I therefore derive a small `RetryInteraction` from `TestInteraction`. It passes the number of the question to a callback and then lets the base class record the call and return the answer. It sits directly above the one test that needs it, because the shared test helper has no reason to change for this.

A test that answers Retry can hang if the code under test never recovers. `RetryInteraction` therefore switches its answer to `Msg::Ignore` from the third question on. A faulty retry then ends in the `QvError` that Ignore causes, and the test fails instead of blocking the whole suite. Two Retry answers are enough: the first meets an unchanged obstacle, and the second meets a cleared one.

Take a file `plain` and the target `plain/sub/deep`. At question 1 the callback does nothing, so the next attempt hits the same file and must ask again. At question 2 the callback deletes the file and creates a folder of the same name, and the following attempt has to create both `sub` and `deep`. The test expects exactly two recorded calls, an existing `deep` folder and a `cancel` flag that is still false. In the existing loop, Ignore and Abort each give one question and error 8027 for a single missing folder below `plain`. I replace the file with a folder instead of only deleting it, so that the test does not depend on whether a retry restarts at the top of the path or at the element that failed. The contract does not settle that detail. The two missing levels still show that the rest of the chain is completed after the retry.

The comment above the loop should name Ignore and Abort instead of saying "both answers", and should mention that Retry is tested separately. Otherwise a reader may take the loop for full coverage of the three buttons. The checks in the loop stay as they are. I leave out Retry for a disk that is not mounted, because it needs a mount table that changes during the call, and that is a separate scenario.

@@ -121,7 +121,8 @@
     ValidPathOptions options;
     options.cancelRequested = &cancel;
 
-    // Both answers end in error 8027; only Abort also raises the cancel flag.
+    // Ignore and Abort both end in error 8027; only Abort also raises the cancel flag. Retry can
+    // still succeed and has a test of its own below.
     for (const int answer : {int(Msg::Ignore), int(Msg::Abort)}) {
         TestInteraction answers(answer);
         try {
@@ -141,6 +142,47 @@
     }
     // The blocking file must be left exactly as it was.
     EXPECT_EQ(ReadWholeFile(home.file("plain")), QByteArray("x"));
+}
+
+// Answers Retry after running onQuestion with the number of the question (from 1), which can clear
+// the obstacle as a user would. From the third question on the answer is Ignore, so a retry that
+// never succeeds fails the test instead of hanging it.
+class RetryInteraction : public TestInteraction {
+public:
+    explicit RetryInteraction(std::function<void(size_t)> onQuestion)
+        : TestInteraction(Msg::Retry), onQuestion_(std::move(onQuestion)) {}
+    Msg::Answer messageBox(const QString& text, int buttons, const QString& title, Msg::Answer defaultAnswer) override
+    {
+        const size_t number = calls.size() + 1;
+        onQuestion_(number);
+        if (number > 2)
+            answer = Msg::Ignore;
+        return TestInteraction::messageBox(text, buttons, title, defaultAnswer);
+    }
+
+private:
+    std::function<void(size_t)> onQuestion_;
+};
+
+TEST(IsValidPath, RetryAsksAgainUntilTheFolderCanBeCreated)
+{
+    TempHome home;
+    const QString blocker = home.file(QStringLiteral("plain"));
+    WriteWholeFile(blocker, "x");
+    std::atomic<bool> cancel{false};
+    ValidPathOptions options;
+    options.cancelRequested = &cancel;
+    // The file still blocks after the first question; during the second a folder takes its place.
+    RetryInteraction answers([&](size_t number) {
+        if (number == 2) {
+            EXPECT_TRUE(QFile::remove(blocker));
+            makeFolder(blocker);
+        }
+    });
+    IsValidPath(blocker + "/sub/deep", options);
+    EXPECT_TRUE(QFileInfo(blocker + "/sub/deep").isDir());
+    EXPECT_EQ(answers.calls.size(), 2u);
+    EXPECT_FALSE(cancel.load());
 }
 
 TEST(IsValidPath, NeverCreatesFoldersInAnUnmountedDiskFolder)
